The check of the shipped templates compares only the line for C02.rpt word for word. For the other templates it merely counts lines, so a wrong path, code or caption there goes unnoticed. Runs that mix good and faulty files are also thinly covered: nothing shows that a fault at the end, or between two good templates, gives status 1 and leaves the other answers intact and in order. Please have the tests hold the program's answer for good templates to what the library reads, as they already do for faults, and cover mixed runs and a folder name with a space and Chinese characters.

The check of the shipped templates is weaker than it looks. After a run with status 0 it counts the newlines in the output, compares that count with the number of files, and then looks for one fixed text, the line for C02.rpt with its caption 單位別員工出勤狀況表. Every other template contributes one newline to the count and nothing more.

Suppose the program prints the code of some other template where its caption belongs. The number of newlines is still right, the C02 line is still there, and the test passes. The same holds if two other templates exchange captions, or if a line names the wrong path. These are exactly the mistakes that a report of path, code and caption can make.

For faults the tests already have a better standard. checkTold reads the file in-process with readTemplate, keeps the text of the RunTimeError, and requires the program's errors to begin with it. The library is thus the reference and the program has to agree. The readable side has the same reference available, because readTemplate returns a Template with public code and caption members. It is simply not used yet.

I could write the expected captions of all templates into the test. That would copy the content of the template files into a second place, and each new or renamed report would need a change here. Deriving the lines from the library avoids this. The fixed C02 text stays beside the derived comparison, and it still matters: if the library itself misread a caption, both sides would be wrong together, and only a literal text would notice.

So I want one helper that takes a list of paths and builds the whole Outcome the program must give. It starts at status 0. For a path that readTemplate accepts, it adds the path, a colon, a space, the code, a space, the caption and a newline to the output. For a path that makes it throw a RunTimeError, it sets the status to 1 and adds the fault text with a newline to the errors. The line format is not a guess, since the C02 text that the tests already require has this shape.

With this helper, checkTold no longer needs its own try block. One detail needs care there. Today it demands that the told text is not empty, and the helper's errors already carry the newline, so testing them for emptiness would accept a fault without words. I therefore require status 1 from the library and a size above 1, which means at least one character before the newline. For a missing none.rpt, told is now 找不到檔案： followed by the path, and the program must begin with that text and a newline. Afterwards the expected errors are that same text with the newline included, so the comparison is just as strict.

checkTold must keep startsWith and must not become an equality. Its comment says that what the system said may stand behind the fault, and this probably applies to a folder or an unreadable file. The program's errors may then be longer than the library's text.

Mixed runs are the second gap. The test just before the new one ends by requiring the C02 line although files at fault were named in the same run, so a good template after a fault is covered. The opposite order is not. A program that took its status from the first file alone could pass there and still return 0 when the fault comes last. A data-driven test suits this, because each row is just an order of names and a status.

I choose four rows: two good templates alone, a fault after two good ones, a fault between two good ones, and a good one between a missing file and a faulty one. The first expects 0 and the other three expect 1. For the good, faulty, good order, the output must hold two C02 lines with different paths, in the order of the arguments. The errors must hold one line that names 壞.rpt, line 2 and character 3. Here I compare errors for equality, since an unknown element and a missing file are faults whose complete error output the tests already state literally.

The good files are copies of C02.rpt in a temporary folder, so the test invents no template that the reader might refuse for some unrelated reason. The second copy keeps its file name but lies in a folder called 年 報. That covers a path with a space and Chinese characters, both as an argument and in standard output, while LC_ALL is C. I keep the name C02.rpt because the reader may possibly care how a file name relates to the code, and this test is not the place to find out.

The expected status stands in each row as well as in the derived Outcome. If it came only from the library, a library that suddenly accepted `<colum/>` would turn a fault row into a good one without anyone noticing. Comparing the library's status with the row first makes such a change fail at once, before the program is even started.

For the shipped templates I compare the two outputs as lists of lines. QCOMPARE on string lists reports the index of the first difference, which is more helpful than two long texts that differ somewhere. I also require that the library finds no fault in those files, so a disagreement about a readable file shows up as the fault text itself. The comment at the top of the file describes checkTold as the only link to the library, so it has to change too, and the comment on Outcome gets a sentence about its second use.

@@ -1,9 +1,10 @@
 /*
  * Tests the pontrel-report program by starting it as a child process with the word check and some
  * file paths, then comparing its exit status, standard output and standard error. The run helper
- * gathers all three into an Outcome. checkTold ties the program to the library: it reads a
- * template in-process with readTemplate, keeps the RunTimeError text, and requires the program's
- * error output to begin with those same words. A good check prints one line per file, with its
+ * gathers all three into an Outcome. expectedOf ties the program to the library: it reads the same
+ * files in-process with readTemplate, and makes the Outcome that the program must give from their
+ * codes, their captions and the RunTimeError texts. checkTold requires the program's error output
+ * for one faulty file to begin with those same words. A good check prints one line per file, with its
  * path, code and caption; faulty files give status 1, and a command line it does not understand
  * gives status 2.
  */
@@ -22,7 +23,8 @@
 namespace {
 
 // Its defaults of -1 and empty texts are what run returns when the process cannot be waited for or
-// does not end normally, so any comparison with 0, 1 or 2 fails.
+// does not end normally, so any comparison with 0, 1 or 2 fails. expectedOf fills one from the
+// library instead, with what the program must answer.
 struct Outcome {
     int status = -1;
     QString output;
@@ -45,6 +47,22 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+/// What the program must answer when it checks these files, after what the library reads in them.
+Outcome expectedOf(const QStringList& paths) {
+    Outcome expected{0, {}, {}};
+    for (const QString& path : paths) {
+        try {
+            const Template read = readTemplate(path);
+            expected.output += path + QStringLiteral(": ") + read.code + u' ' + read.caption + u'\n';
+        } catch (const RunTimeError& fault) {
+            // One fault is enough for status 1, wherever it stands among the files.
+            expected.status = 1;
+            expected.errors += fault.text() + u'\n';
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 class ReportProgramTest : public QObject {
@@ -65,6 +83,11 @@
         QCOMPARE(outcome.status, 0);
         // One line of output per file checked, that is, every argument except the word check.
         QCOMPARE(outcome.output.count(u'\n'), arguments.size() - 1);
+        // Each line has the path, code and caption that the library reads. They are compared as
+        // lists, so that a failure tells which line differs.
+        const Outcome expected = expectedOf(arguments.mid(1));
+        QCOMPARE(expected.errors, QString());
+        QCOMPARE(outcome.output.split(u'\n'), expected.output.split(u'\n'));
         QVERIFY2(outcome.output.contains(QStringLiteral("/C02.rpt: C02 單位別員工出勤狀況表\n")),
                  qUtf8Printable(outcome.output));
     }
@@ -91,6 +114,44 @@
                      .arg(missing));
         // One that is at fault keeps none that comes after it from being looked at.
         QCOMPARE(outcome.output, QStringLiteral(PONTREL_REPORTS "/C02.rpt: C02 單位別員工出勤狀況表\n"));
+    }
+
+    void answersForEachFileInItsTurn_data() {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("status");
+        const QString good = QStringLiteral("C02.rpt");
+        // Its folder has a space and Chinese characters in its name.
+        const QString apart = QStringLiteral("年 報/C02.rpt");
+        const QString faulty = QStringLiteral("壞.rpt");
+        const QString missing = QStringLiteral("none.rpt");
+        QTest::newRow("good ones alone") << QStringList{good, apart} << 0;
+        QTest::newRow("a fault at the end") << QStringList{good, apart, faulty} << 1;
+        QTest::newRow("a fault between good ones") << QStringList{good, faulty, apart} << 1;
+        QTest::newRow("a good one between faults") << QStringList{missing, good, faulty} << 1;
+    }
+    /// Good and faulty files in one run: each has its own answer, in the order of the arguments.
+    void answersForEachFileInItsTurn() {
+        QFETCH(const QStringList, names);
+        QFETCH(const int, status);
+        const QTemporaryDir folder;
+        const QString source = QStringLiteral(PONTREL_REPORTS "/C02.rpt");
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("年 報")));
+        QVERIFY(QFile::copy(source, folder.filePath(QStringLiteral("C02.rpt"))));
+        QVERIFY(QFile::copy(source, folder.filePath(QStringLiteral("年 報/C02.rpt"))));
+        QFile file(folder.filePath(QStringLiteral("壞.rpt")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<report format=\"1\" code=\"X\" caption=\"\">\n  <colum/>\n</report>\n");
+        file.close();
+        QStringList paths;
+        for (const QString& name : names)
+            paths += folder.filePath(name);
+        const Outcome expected = expectedOf(paths);
+        // The library itself must find the faults that the row is about.
+        QCOMPARE(expected.status, status);
+        const Outcome outcome = run(QStringList{QStringLiteral("check")} + paths);
+        QCOMPARE(outcome.status, status);
+        QCOMPARE(outcome.errors, expected.errors);
+        QCOMPARE(outcome.output, expected.output);
     }
 
     void tellsWhatTheProgramTells_data() {
@@ -162,17 +223,14 @@
     // with status 1, print nothing on standard output, and begin its errors with the library's
     // exact words and a newline.
     static void checkTold(const QString& path) {
-        QString told;
-        try {
-            (void)readTemplate(path);
-        } catch (const RunTimeError& fault) {
-            told = fault.text();
-        }
-        QVERIFY(!told.isEmpty());
+        const Outcome expected = expectedOf({path});
+        QCOMPARE(expected.status, 1);
+        // A newline alone would be a fault without words.
+        QVERIFY(expected.errors.size() > 1);
         const Outcome outcome = run({QStringLiteral("check"), path});
         QCOMPARE(outcome.status, 1);
         // Behind it may stand what the system said.
-        QVERIFY2(outcome.errors.startsWith(told + u'\n'), qUtf8Printable(outcome.errors));
+        QVERIFY2(outcome.errors.startsWith(expected.errors), qUtf8Printable(outcome.errors));
         QCOMPARE(outcome.output, QString());
     }
 };
